Reading a query file makes several silent decisions, so a backup that saves too little is hard to explain afterwards. An include entry whose "<>" suffix is not two 0/1 digits is still accepted, with the missing or odd digit taken as off, and nobody is told. That case should produce a warning naming the entry and the flags used. Optional detail, off by default, should show when scmd is dropped because of runfile, what a relative entry resolved to and against which folder, and which flags each include entry ends up with. Results must stay as they are.

The weak spot that matters most is in includeEntries. The flags are the text after the last EntryFlagMarker, and each one is true only when its character is present and equal to '1'. Anything else quietly becomes false. For a backup program this is a poor thing to keep quiet about, because a false sub-folder flag probably means that whole folders are left out while the run still looks successful.

Take the entry "C:\d\*.txt<>1" as an example. Today flags is "1", so path becomes true and sub becomes false, the entry is appended as "C:\d\*.txt" with those flags, and nothing is said. With the new lines the appended entry is identical, but a warning reads: Entry "C:\\d\\*.txt<>1" has flags other than two 0/1 digits, read as "<>10". The backslashes are doubled because QDebug quotes and escapes strings. I keep that quoting, since it makes an empty string or a trailing blank easy to spot. An entry ending in "<>10" has the same flags and gives no warning.

The damage also spreads, because path and sub are declared outside the loop and an entry without a suffix keeps whatever the previous suffixed entry set. A second entry "C:\e\*.*" after the one above therefore also loses its sub-folders, although its own text is fine. One warning at the faulty entry is enough, but tracing its effect needs a line per entry. So I add a debug message that gives the flags in force and says whether they come from the entry's own suffix or are carried over.

I could reject a malformed suffix or fall back to the storepath and subdir arguments instead. Either would change what existing query files save, so I leave the interpretation alone and only report it. The query-file check in the manager already looks at flags through validFlags, but the main program's job calls includeEntries directly, so the warning belongs here, where the lenient reading happens. The test for well-formed flags is a small helper in the anonymous namespace: exactly two characters, each '0' or '1', which is what entryFlagSuffix produces.

The other two decisions are legitimate and need no warning. dropUntickedCommand can empty the scmd that was just read, and afterwards a dropped command looks the same as one that was never stored. I note whether scmd was non-empty before the call and log when it is empty after it. With runfile stored as 0 and a command in scmd, the resulting options are the same as today, plus one debug message. The message leaves out the command text, because its arguments may hold something the user does not want in a log.

In resolveEntryLine the result depends on applicationFolder and on a resolver supplied by the caller, so a wrong path can come from either. I log the value, the resolved text and the folder together. The present return statement restores the hidden "=" and returns in one step. I split it so that the message is written after the restoration; otherwise a value such as "data\a=b.txt" would show the placeholder character in its resolved form. The returned string is the same in both versions.

For the mechanism I use a Qt logging category, since the code already rests on Qt. Its threshold is QtWarningMsg, so the flag warning appears by default and the debug messages stay off until kvr.queryfile.debug=true is set in the logging rules. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the normal path pays for little more than an isEmpty check and the enabled tests. The category macro needs QLoggingCategory, which becomes a new include.

A test should install a message handler and pin down that "x<>1" and "x<>1a" each warn once, that "x<>10" and an unsuffixed entry do not warn, and that the returned IncludeEntry values are what they are today. With debug enabled, it should also check that a relative value holding "=" is logged with that character intact. Existing tests compare results, so they should be unaffected; whether any of them treats unexpected log output as a failure still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/FileSystem.h"
 #include "package/query/QueryKeys.h"
 
+#include <QLoggingCategory>
+
 namespace kvr {
 
 namespace qk = querykeys;
@@ -23,6 +25,18 @@
 const QString Application = QStringLiteral("application");
 const QString PatchExeKvr = QStringLiteral("PatchExeKvr");
 const QString RunBeforeAdd = QStringLiteral("RunBeforeAdd");
+
+// Warnings show by default; the debug messages (how stored lines were taken) need the logging
+// rule kvr.queryfile.debug=true.
+Q_LOGGING_CATEGORY(lcQueryFile, "kvr.queryfile", QtWarningMsg)
+
+// Whether the text after the marker is what entryFlagSuffix writes: two digits, each 0 or 1.
+// includeEntries accepts other texts too, but reports them.
+bool isFlagPair(const QString& flags)
+{
+    const auto isFlag = [](QChar c) { return c == u'0' || c == u'1'; };
+    return flags.size() == 2 && isFlag(flags.at(0)) && isFlag(flags.at(1));
+}
 
 } // namespace
 
@@ -41,7 +55,11 @@
               qk::icoIndex, qk::sow, qk::endmsg, qk::autorun, qk::chglst, qk::subdir, qk::storepath});
     // Must follow the read, since it clears the scmd just read; a missing runfile key counts as
     // true and keeps the command.
+    const bool hadCommand = !f.divers.scmd.isEmpty();
     qk::dropUntickedCommand(file, Divers, f.divers);
+    // The command itself stays out of the message: its arguments may be private.
+    if (hadCommand && f.divers.scmd.isEmpty())
+        qCDebug(lcQueryFile) << "The stored scmd is ignored: runfile is stored as 0";
     f.schedule = scheduleWithLeadingBlanks(file.ReadString(qk::RunServiceSection, QStringLiteral("1"), QString()));
     f.add = file.ReadSectionValues(Add);
     f.exc = file.ReadSectionValues(Exc);
@@ -102,7 +120,11 @@
     // The resolver receives the key part ("3=") followed by the shielded value, so "=" occurs only
     // once in what it sees.
     QString resolved = resolveRelative(applicationFolder, (eq < 0 ? QString() : line.left(eq + 1)) + shielded);
-    return resolved.replace(QChar(Hidden), u'=');
+    resolved.replace(QChar(Hidden), u'=');
+    // Logged after the "=" is back, so the message shows the path the caller gets.
+    qCDebug(lcQueryFile) << "Relative entry" << value << "resolved to" << resolved << "with application folder"
+                         << applicationFolder;
+    return resolved;
 }
 
 QStringList resolveEntryLines(const QStringList& lines, const QString& applicationFolder,
@@ -143,8 +165,15 @@
             const QString flags = e.mid(e.lastIndexOf(EntryFlagMarker) + EntryFlagMarker.size());
             path = flags.size() > 0 && flags.at(0) == u'1';
             sub = flags.size() > 1 && flags.at(1) == u'1';
+            // A damaged suffix can switch sub-folders off for this entry and the unsuffixed ones
+            // after it, so it is reported even though it is accepted.
+            if (!isFlagPair(flags))
+                qCWarning(lcQueryFile) << "Entry" << e << "has flags other than two 0/1 digits, read as"
+                                       << entryFlagSuffix(path, sub);
         }
         out.append({entryWithoutSuffix(e), path, sub});
+        qCDebug(lcQueryFile) << "Include entry" << out.constLast().entry << "uses flags" << entryFlagSuffix(path, sub)
+                             << (hasEntryFlags(e) ? "from its own suffix" : "carried over, having no suffix");
     }
     return out;
 }
